When pathmend ends before it opens its output, for example because it fails to start, the progress tests hang instead of failing. SlowReader is still waiting for something to open the named pipe, and its destructor waits for that thread with no time limit. The real failure is then hidden behind a stuck test run.

A test that is over should end promptly even if nothing ever wrote to the pipe. A program that opens the pipe late must still have its output read to the end, with the slow period counted from its arrival. Please cover both situations with tests.

SlowReader starts a thread that opens the named pipe with a plain O_RDONLY. On a named pipe, that call does not return until some process opens the other end for writing. In a normal run this works well, because pathmend arrives shortly afterwards. If pathmend ends before it opens its output, no writer ever comes and the thread stays inside open.

The destructor cannot help in that case. It sets hurry_ and calls thread_.join(), but a thread blocked in open never looks at hurry_. Take the terminal test: if the program exits at once with an error, ReadUntil returns false, the ASSERT_TRUE records the failure, and the test body returns. The PtyProcess is destroyed first and then the reader, whose join waits forever. The one useful message, the program's output printed by the assertion, is followed by a hang.

I considered having the destructor open the pipe for writing in order to release the blocked thread. That leaves a race: a non-blocking open for writing fails when the thread has not yet reached its own open, and the thread would then block after the only attempt to release it. A blocking open for writing could hang the destructor in its turn if the reader has already finished. It is safer for the reader itself never to enter a wait that it cannot leave.

So the reader opens the pipe with O_NONBLOCK, which returns immediately whether or not a writer exists. It cannot go straight on to read, though, because a read on a pipe without a writer returns 0, which looks exactly like the end of the output. AwaitWriter therefore polls in steps of 20 ms until the pipe has data or reports a hang-up. On Linux, a reader that opened the pipe before any writer gets POLLHUP only once a writer has come and gone, so an early poll is not mistaken for the end. Once the wait succeeds, fcntl clears O_NONBLOCK, and the reads that follow block as they do today.

Giving up needs its own flag. Hurry() means "stop sleeping between reads", and a test could reasonably call it before the program has opened the pipe, so hurry_ should not also mean "abandon the wait". Only the destructor sets leaving_, and AwaitWriter checks it only after a poll that found nothing. If the program has already finished and left bytes in the pipe, poll reports them first, and the reader still drains them while the destructor waits.

Two details follow from opening earlier. The descriptor can now exist before the test starts pathmend, so the child could inherit a read end of its own output pipe; O_CLOEXEC prevents that. The slow period must also not start too soon. The line that computes until stays after the wait, so slowFor runs from the moment output or a hang-up is noticed, not from the moment the reader is created. Otherwise a slow start of the program would use up part of the time that the other tests rely on.

With a 20s reader and no writer, the present code stays in open, and leaving the scope never completes. With the new code, a poll returns 0 after 20 ms, leaving_ is true once the destructor has run that far, AwaitWriter returns false, and the thread closes the descriptor and ends. With a writer that arrives 100 ms late and sends 5000 bytes, the first polls return 0 while leaving_ is false, so the reader keeps waiting. It then reads to the end, and bytes() reaches 5000.

Both cases deserve a test that uses the pipe directly, without pathmend, so they do not depend on how the program fails. The first checks that bytes() is 0 and that the scope closes in under 10 seconds, well below the 20 seconds of slowFor. If the old blocking open came back, that test would hang rather than report a failed check, so it relies on the test runner's time limit there. The second guards against the opposite mistake, treating a missing writer as the end of the output. It allows the reader up to about 10 seconds to catch up, so a busy machine should not make it fail.

@@ -3,6 +3,7 @@
 // program waits on its writes as it would on a slow disk.
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,15 +29,33 @@
       : thread_([this, path = std::move(path), slowFor] { Read(path, slowFor); }) {}
   ~SlowReader() {
     hurry_ = true;
+    leaving_ = true;
     thread_.join();
   }
   void Hurry() { hurry_ = true; }
   std::size_t bytes() const { return bytes_; }
 
  private:
+  // Waits for the program to write to the pipe; false when the test ends
+  // first. POLLHUP ends the wait too: Linux reports it only once a writer has
+  // come and gone.
+  bool AwaitWriter(int fd) const {
+    pollfd entry{fd, POLLIN, 0};
+    while (::poll(&entry, 1, 20) <= 0) {
+      if (leaving_) return false;
+    }
+    return true;
+  }
+
   void Read(const std::string& path, std::chrono::milliseconds slowFor) {
-    const int fd = ::open(path.c_str(), O_RDONLY);
+    // A blocking open would wait forever for a program that never opens its
+    // output. The reads after the wait block again.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return;
+    if (!AwaitWriter(fd) || ::fcntl(fd, F_SETFL, 0) < 0) {
+      ::close(fd);
+      return;
+    }
     const auto until = std::chrono::steady_clock::now() + slowFor;
     // At most 1 KiB every 20 ms while slow (about 50 KB/s): a run that writes
     // more than the pipe holds (64 KiB) plus 50 KB then lasts the whole
@@ -52,6 +71,7 @@
   }
 
   std::atomic<bool> hurry_{false};
+  std::atomic<bool> leaving_{false};  // the test is over: wait for no writer
   std::atomic<std::size_t> bytes_{0};
   std::thread thread_;
 };
@@ -75,6 +95,30 @@
     return setup;
   }
 };
+
+// The reader itself: a run that fails before it opens its output must not
+// leave the test waiting.
+TEST_F(ProgressLine, ReaderEndsWithoutAWriter) {
+  const auto start = std::chrono::steady_clock::now();
+  {
+    SlowReader reader(File("out.kml"), 20s);
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(reader.bytes(), 0u);
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+}
+
+TEST_F(ProgressLine, ReaderWaitsForALateWriter) {
+  SlowReader reader(File("out.kml"), 0ms);
+  std::this_thread::sleep_for(100ms);
+  const int fd = ::open(File("out.kml").c_str(), O_WRONLY);
+  ASSERT_GE(fd, 0);
+  const std::string text(5000, 'x');
+  EXPECT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  ::close(fd);
+  for (int i = 0; i < 500 && reader.bytes() < text.size(); ++i) std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(reader.bytes(), text.size());
+}
 
 TEST_F(ProgressLine, ShowsPointsAndShareOnATerminalAndClearsIt) {
   SlowReader reader(File("out.kml"), 20s);
